The game offers no way to choose how loud its sounds are. Each playback stream opens at whatever volume the sound server picks, so a player who wants a quieter game, or a test run that should be silent, has to use a mixer while the stream exists.

Let the environment variable ORLIX_VOLUME give the volume as a whole number of percent from 0 to 100. It should apply each time the output opens a stream, including after a reconnect. A value that is not such a number should be ignored with one warning. Without the variable, the server keeps choosing the volume.

OpenStream describes the stream with a pa_sample_spec, fills in the buffer sizes and calls pa_stream_connect_playback. The last two arguments of that call are both nullptr. The first of them is the initial volume, and a null pointer there tells the server to use its own choice, which is either a remembered volume or its default. That is why the game has no say in its own loudness: the library offers the parameter, and the code leaves it empty.

The smallest useful option is to fill that parameter from the environment. A variable suits this program, because its debug output is already switched on through QT_LOGGING_RULES, so a run can be configured without a settings screen. I call it ORLIX_VOLUME. The name is something users type, so it belongs in the description at the top of the file as well as beside the other constants.

I considered scaling the samples before they reach the server, but I prefer the server's parameter. Scaling would mean copying and multiplying PCM for each sound, and the mixer would still show the old level for a game that has become quieter. With the parameter, the level appears in the mixer as an ordinary stream volume, and the player can still change it there while the stream is open.

pa_stream_connect_playback expects a pa_cvolume, which holds a channel count and one level per channel. The library rejects the call if that count differs from the stream's, and OpenStream would then treat the output as lost. The stream's count is currently a bare 1 in the pa_sample_spec. I want one constant, kChannels, used for both the format and the volume, so that the two cannot drift apart. The struct can be filled in directly. The helper functions for it are not among the library calls that the program loads at run time, and calling one of them directly would make the program link against the library.

Full volume is PA_VOLUME_NORM, which is 65536, and the level is that value times the percentage, divided by 100. The product is at most 6553600, so it fits easily in the 32-bit pa_volume_t. PulseAudio mixers show percentages on this same scale, so a user who asks for 50 should also read 50 % in the mixer. That is a better match for expectations than a linear amplitude factor.

Take ORLIX_VOLUME=50. At present the variable has no effect: the volume argument is nullptr and the server decides. With the option, ReadVolume computes 65536 * 50 / 100 = 32768 and the stream connects with one channel at that level. With ORLIX_VOLUME=150, the number parses but exceeds 100, so the warning quotes "150" and the argument stays nullptr, exactly as it is now.

I limit the range to 100 although the server accepts more. Anything above full volume amplifies the samples, and loud sounds would then clip. Text such as "50%" or "loud" fails to parse as an integer and gets the same warning as a number outside the range. An empty value counts as not set and gives no warning, because an empty variable is a common way to switch an option off in a shell. Zero is valid and means silence. The stream still opens and plays at level 0, so the timing of a sound should not depend on whether it can be heard, which is what a silent test run needs.

A stream can be opened more than once in a run, because a later sound reconnects after the output is lost. Reading the variable at each opening would repeat the warning for a bad value. AskedVolume therefore keeps the result in a function-local static, so the environment is read once, when the first stream is opened, and later streams reuse the result. C++ makes that initialisation thread-safe, which matters because OpenStream can run on the library's thread as well as on the caller's. One consequence is that a run that never gets as far as opening a stream does not warn about a bad value either.

There is one effect that users should know about. A new stream starts at the requested level again, so a change made in the mixer is not carried over when the output reconnects while the variable is set. I think that is right, since the variable is an explicit request for the whole run. Without it, the argument is still nullptr and the server's own memory of the volume works as before.

A test should pin down the unset case first: the connect call must still receive a null volume. After that, 0, 50 and 100 should give levels 0, 32768 and 65536 on one channel, while -1, 101 and "50%" should give a null volume and a single warning, even when the stream is opened twice. Because the value is kept for the life of the process, each of these cases needs its own process. Callers such as PulseSoundPlayer need no change, because the option adds nothing to the interface they use.

@@ -6,6 +6,10 @@
  * channel. ProgressOf reads the channel under the same lock and asks for timing only when the
  * server alone can tell. Any failure goes through Lost, which tears everything down until a later
  * Play reconnects, at most once per kRetryInterval.
+ *
+ * ORLIX_VOLUME in the environment, a whole number of percent from 0 to 100, sets the volume that
+ * every stream opens with. Without it the server chooses the volume. It is read once, when the
+ * first stream is opened.
  */
 #include "PulseOutput.h"
 
@@ -23,6 +27,12 @@
 // The stream is corked after this much continuous silence.
 constexpr auto kIdleAfter = 5s;
 
+// The sounds are mono. A volume handed to the server must have as many channels as its stream, or
+// the stream is refused.
+constexpr uint8_t kChannels = 1;
+// The environment variable with the volume of the stream, in percent of the full volume.
+constexpr const char* kVolumeVariable = "ORLIX_VOLUME";
+
 // Multiplies before dividing, so that a time in milliseconds does not lose its fraction of a
 // second.
 constexpr uint32_t Bytes(std::chrono::milliseconds time) {
@@ -32,6 +42,33 @@
 // Each callback receives this object as its void* user data.
 PulseOutput& Self(void* self) {
     return *static_cast<PulseOutput*>(self);
+}
+
+// The volume asked for in the environment; nullopt when there is none or it makes no sense.
+std::optional<pa_cvolume> ReadVolume() {
+    const QByteArray asked = qgetenv(kVolumeVariable);
+    if (asked.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int percent = asked.toInt(&isNumber);
+    // More than the full volume would amplify the samples, and loud sounds would clip.
+    if (!isNumber || percent < 0 || percent > 100) {
+        qCWarning(lcAudio) << kVolumeVariable
+                           << "is ignored, not a whole number from 0 to 100:" << asked;
+        return std::nullopt;
+    }
+    pa_cvolume volume{};
+    volume.channels = kChannels;
+    // Mixers show percentages on this same scale, so 50 here reads as 50 % there.
+    volume.values[0] = PA_VOLUME_NORM * pa_volume_t(percent) / 100;
+    return volume;
+}
+
+// What a new stream is given as its volume: null leaves the choice to the server. The environment
+// is read only once, so that a reconnect does not repeat the warning.
+const pa_cvolume* AskedVolume() {
+    static const std::optional<pa_cvolume> volume = ReadVolume();
+    return volume ? &*volume : nullptr;
 }
 } // namespace
 
@@ -142,7 +179,7 @@
 }
 
 void PulseOutput::OpenStream(Clock::time_point now) {
-    const pa_sample_spec format{PA_SAMPLE_S16LE, SoundClip::kSampleRate, 1};
+    const pa_sample_spec format{PA_SAMPLE_S16LE, SoundClip::kSampleRate, kChannels};
     pa_buffer_attr attr{};
     // A value of -1 leaves these two sizes to the server.
     attr.maxlength = attr.fragsize = uint32_t(-1);
@@ -156,8 +193,10 @@
     m_pulse->pa_stream_set_state_callback(m_stream, OnStreamState, this);
     m_pulse->pa_stream_set_write_callback(m_stream, OnWrite, this);
     // PA_STREAM_ADJUST_LATENCY asks the server to fit its own latency to tlength.
+    // A stream opened after a loss starts at the volume asked for again, whatever a mixer had made
+    // of the one before.
     if (m_pulse->pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY,
-                                            nullptr, nullptr) < 0)
+                                            AskedVolume(), nullptr) < 0)
         return Lost(Error());
     m_askedAt = m_askedAt.value_or(now);
 }
